`tst_pos_sim.cpp` does not exercise `checkBills`, so its summary of what the terminals wrote could be wrong without this suite noticing. Add a case showing that it counts the bills after a given number and reports a sound database as sound. It should also show that `checkBills` reports a bill number used by two terminals, because a check that misses such a clash gives false confidence.

`checkBills` takes a session and a bill number `after`, and returns a `BillCheck` with the bill counts, the shared numbers, the balance mismatches and the highest number in use. The neighbouring slots test the simulator's writes, and `twoTerminalsAtOnce` ends by comparing the balances through `testsupport::balancesMatchLedger`. That guards the simulator, not the summary function. If `checkBills` ignored `after`, or always returned 0 for `sharedNumbers`, nothing in this suite would notice.

I could call `checkBills` at the end of `twoTerminalsAtOnce`, but that run is expected to be clean, so for `sharedNumbers` and `balanceMismatches` it could only confirm zeros. A useful test also needs a database with a known fault, and damaging the data there would mix two purposes. I therefore prefer a separate slot, `billCheckFindsSharedNumbers`, on its own fresh database. Threads are unnecessary: `writeBill` accepts a terminal name, so one simulator can alternate between `KASA-1` and `KASA-2` and always write the same sequence for its seed.

Six bills follow the demo's highest number in `Q_adisyon`, `before`. For `checkBills(s, before)` I expect `bills` and `ledgerBills` to be 6, `sharedNumbers` and `balanceMismatches` to be 0, and `lastBill` to be the sixth number. With the fourth number as `after`, only the fifth and sixth bills remain, so `bills` must be 2. With the sixth number it must be 0. These two calls pin the bound as exclusive, which a single call from `before` does not do as directly.

For the fault, I give the sixth bill, written by `KASA-2`, the number of the fifth, written by `KASA-1`. The number has to change in both `Q_adisyon` and `Q_ITEMS_MOV`, because `BillCheck` counts bills from the first and product ledger bills from the second. Afterwards both counts must be 5 and `sharedNumbers` must be positive. I do not require exactly 1: the header defines the field as numbers written by more than one terminal, but how the function combines the payment rows and the ledger rows still has to be checked, and the test should not depend on that. Renumbering is also closer to the real failure than changing a terminal name, since it leaves the payment and ledger rows of two bills under one number.

I make no claim about `lastBill` after the clash. It means the highest number in use, and whether other tables still hold the sixth number is a separate question. The demo is built with `days` set to 1, which keeps the setup small, and the new bills are dated 13 March 2026, the day after the `lastDay` of `smallScale()`. The starting point comes from `MAX(adisyon)` by plain SQL instead of from `checkBills` itself, so the function under test does not supply its own reference value. The numbers are bound as doubles in the two updates, and the expected counts are `qint64` to match the `BillCheck` fields.

@@ -75,6 +75,7 @@
     void billNumbersUniqueAcrossHallsAndDays();
     void demoInstallationIsComplete();
     void twoTerminalsAtOnce();
+    void billCheckFindsSharedNumbers();
     void demoStockNeverBelowZeroAtMonthEnds();
     void demoCardsAllMove();
     void demoCardsHaveUnitsAndTodaysVat();
@@ -303,6 +304,42 @@
              2 * kBills);
     QString why;
     QVERIFY2(testsupport::balancesMatchLedger(s, &why), qPrintable(why));
+}
+
+// The summary of what the terminals wrote counts the bills after a number,
+// calls a whole database whole, and finds a number used by two terminals.
+void TstPosSim::billCheckFindsSharedNumbers()
+{
+    auto t = TestDatabase::fresh();
+    auto& s = t->session();
+    auto scale = smallScale();
+    scale.days = 1;
+    pos::buildDemo(s, scale);
+    const auto before = qint64(s.scalar("SELECT MAX(adisyon) FROM Q_adisyon").toDouble());
+
+    pos::Simulator sim(s, pos::PosConfig::load(s), 17);
+    QList<qint64> numbers;
+    for (int i = 0; i < 6; ++i)
+        numbers << sim.writeBill(QDateTime(QDate(2026, 3, 13), QTime(12, i)), QString("KASA-%1").arg(i % 2 + 1))
+                       .firstBill;
+    const auto whole = pos::checkBills(s, before);
+    QCOMPARE(whole.bills, qint64(6));
+    QCOMPARE(whole.ledgerBills, qint64(6));
+    QCOMPARE(whole.sharedNumbers, qint64(0));
+    QCOMPARE(whole.balanceMismatches, qint64(0));
+    QCOMPARE(whole.lastBill, numbers[5]);
+    // The bill named as the start is not counted itself.
+    QCOMPARE(pos::checkBills(s, numbers[3]).bills, qint64(2));
+    QCOMPARE(pos::checkBills(s, numbers[5]).bills, qint64(0));
+
+    // The last bill (KASA-2) under the number of the one before it (KASA-1).
+    const db::Params clash{{"kept", double(numbers[4])}, {"lost", double(numbers[5])}};
+    s.exec("UPDATE Q_adisyon SET adisyon = :kept WHERE adisyon = :lost", clash);
+    s.exec("UPDATE Q_ITEMS_MOV SET adsno = :kept WHERE adsno = :lost", clash);
+    const auto broken = pos::checkBills(s, before);
+    QCOMPARE(broken.bills, qint64(5));
+    QCOMPARE(broken.ledgerBills, qint64(5));
+    QVERIFY(broken.sharedNumbers > 0);
 }
 
 void TstPosSim::demoStockNeverBelowZeroAtMonthEnds()
